The product site tests try a missing host only with nothing after the slashes. They never check help when the documentation folder lacks its README, the README has been removed, or it is a dangling link. Cover these cases, so that a user is not sent to a useless address or a missing file.

The address table has one https entry with an empty host, "https://", and nothing follows its slashes. A version of parseProductSiteAddress that merely refused that exact text, or that only asked for something after the scheme, would still satisfy the table. Yet the function promises a URL only for an absolute https address with a host. The missing host therefore has to be tried while another part of the address is filled in.

I add a path, a query, a fragment and a port, each without a host, plus "https:aide", which has no slashes at all. In "https:///aide", QUrl reads the path /aide and an empty host, so has_value() must be false. Today that input is not tried, whereas with the new row a wrongly accepted value fails and prints the address. The loop already compares has_value() with the valid flag, so new rows are enough and the loop stays as it is.

The help test has a similar gap. It creates the documentation folder and immediately writes the README into it, so the state between those two steps goes unchecked. A lookup that tested the folder instead of the file would pass. I check helpLocation while the folder is still empty and expect productSiteAddress(). After the existing check for the local file URL, I remove the README and expect the site again, which also catches an answer remembered from the earlier call.

The last case is a README that is a symbolic link to a file that does not exist. Qt's existence checks follow links and report false for such a target, so helpLocation should return the site here too; it probably relies on one of those checks. I prefer extending this test to writing a separate one, because the temporary prefix and the readme path are already there. The link can only be created once the regular file is gone, so the order of the steps matters, and both the removal and the link creation are asserted.

@@ -329,6 +329,10 @@
         {"javascript:alert(1)", false},  {"https://", false},
         {"vesper.app", false},           {"", false},
         {"https://exa mple.com", false},
+        // Another part of the address is there, but still no host.
+        {"https:///aide", false},        {"https://?x=1", false},
+        {"https://#aide", false},        {"https://:443", false},
+        {"https:aide", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseProductSiteAddress(QString::fromLatin1(c.address)).has_value(), c.valid)
@@ -351,11 +355,21 @@
     // The README path is derived from the bin directory's parent even before the file exists.
     EXPECT_EQ(installedReadmePath(bin), readme);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(readme).path()));
+    // The documentation folder without its README is not enough.
+    EXPECT_EQ(helpLocation(bin), QUrl(productSiteAddress()));
     QFile file(readme);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // An empty file is enough: the file's presence alone switches help to a local file URL.
     EXPECT_EQ(helpLocation(bin), QUrl::fromLocalFile(readme));
+
+    // The README is looked for at each call: once it is removed, help is the site again.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(helpLocation(bin), QUrl(productSiteAddress()));
+
+    // A link whose target does not exist leaves nothing to open, so it counts as no README.
+    ASSERT_TRUE(QFile::link(prefix.path() + QStringLiteral("/missing.md"), readme));
+    EXPECT_EQ(helpLocation(bin), QUrl(productSiteAddress()));
 }
 
 TEST(SettingsFooter, VersionIsTheApplicationsOrOnePointZero)
